When SQLite refuses something, the window shows the clerk's sentence and then SQLite's own text in parentheses as the detail. That text is often the same for quite different failures: a failed read and a failed write both say "disk I/O error". The error carries the exact result code, but the message never shows it, so whoever helps the clerk cannot tell the two apart. Please give the code in the detail, with a few Chinese words for the common file failures whose code says more. The clerk's sentence, and messages the program composed itself, must stay as they are.

clerkText() builds its message from clerkSentence() and then m_text in parentheses after "详细信息：". For an error that SQLite reported, m_text is probably what SQLite's own message function returned. That text is chosen mostly by the primary code, so all the SQLITE_IOERR variants come out as "disk I/O error". The object also holds m_resultCode and m_extendedCode, but clerkText() uses them only to decide whether SQLite was involved at all.

CauseOf() drops the same information on purpose. It switches on rc & 0xff, so 266 becomes 10 and reads as DiskIo. That is right for the sentence, because the clerk does the same thing about a failed read as about a failed write. It does mean that the sentence cannot carry the distinction, and at present the detail does not carry it either. The detail is the natural place for it, since it is meant for the person who investigates and not for the clerk's first glance.

Take an error with m_resultCode 10, m_extendedCode 778 (SQLITE_IOERR_WRITE) and the text "disk I/O error". Today the part after the sentence is "（详细信息：disk I/O error）", and an error with 266 gives exactly the same characters. With the new lines the first gives "（详细信息：disk I/O error；错误代码 778，写入文件时出错）" and the second ends in "错误代码 266，读取文件时出错）". The two can now be told apart from a photograph of the screen.

I considered adding finer values to Cause instead, but that enum is declared in the header and describes what a clerk can act on, so splitting it by file operation would blur its purpose. I also considered sqlite3_errstr(), which needs no table of my own. It is no help here, because it too gives most extended codes the text of their primary code. A small switch over SQLite's own constants is plain and stays next to the code that uses it. It can live in an unnamed namespace, so nothing has to be declared elsewhere.

The table should stay short. I give words to reading, writing, flushing, truncating, deleting and locking, because those point to different faults in a disk or a network share. Two more codes deserve words because their primary code hides the real reason: SQLITE_READONLY_DBMOVED means that the file was moved or renamed after it was opened, and SQLITE_CANTOPEN_ISDIR means that the path is a folder. Any other code gets its number alone, which can be looked up in SQLite's documentation. I would rather show a bare number than guess at a meaning.

The extended code can be 0 while the primary one is set, since the condition in clerkText() tests both. I therefore show the extended code when there is one and the primary code otherwise. An error with m_resultCode 13, no extended code and the text "database or disk is full" then ends in "（详细信息：database or disk is full；错误代码 13）". Code 0 cannot reach this line, because the early return has already handled the case where both are 0.

That early return also keeps m_text untouched for errors marked m_forClerk, so sentences that the program wrote itself gain no number. Callers that put their own words in front of clerkText(), as the import and the database copy do, simply show the longer detail. SQLite's text still follows the sentence, so an ordering check between the two continues to hold. The mask in CauseOf() does not change, but its comment should say where the unmasked code can be found, and the comment at the top should mention the code as well.

A test should pin down that 266 and 778 with the same text give different clerkText() but the same clerkSentence(). It should also cover a primary code alone, an extended code without words of its own, and a ForClerk error that has a SQLite code and still returns its text exactly.

@@ -1,14 +1,47 @@
 /*
  * Turns SQLite result codes into the clerk's Chinese words for a DbError. CauseOf maps a code to a
  * Cause, CauseWords gives that cause as a clause, and CauseAdvice gives what the clerk can do
- * about it. clerkSentence joins these two, and clerkText adds SQLite's own text after them as the
- * detail.
+ * about it. clerkSentence joins these two, and clerkText adds SQLite's own text and its result code
+ * after them as the detail. CodeMeaning gives words to the extended codes that tell more than their
+ * cause.
  */
 #include "DbError.h"
 
 #include <sqlite3.h>
 
 namespace kav {
+
+namespace {
+
+// What an extended code tells beyond its cause; empty for a code that has no words here.
+QString CodeMeaning(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取文件时出错");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入文件时出错");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("把数据存入磁盘时出错");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("截短文件时出错");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("删除文件时出错");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("锁定或解锁文件时出错");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件打开后被移动或改名");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("路径是文件夹，不是文件");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DbError::DbError(Kind kind, const QString& text, int resultCode, int extendedCode)
     : std::runtime_error(text.toStdString()), m_kind(kind), m_text(text), m_resultCode(resultCode),
@@ -22,7 +55,8 @@
 
 DbError::Cause DbError::CauseOf(int rc) {
     // Masking keeps only the primary code, so an extended code maps like its primary:
-    // SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR, and reads as DiskIo.
+    // SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR, and reads as DiskIo. The detail in
+    // clerkText gives the code unmasked.
     switch (rc & 0xff) {
     case SQLITE_FULL:
         return Cause::DiskFull;
@@ -116,8 +150,13 @@
     // Texts the program composed itself, and those it raised without SQLite, are the clerk's
     // already.
     if (m_forClerk || (m_resultCode == 0 && m_extendedCode == 0)) return m_text;
-    // SQLite's own text follows on a new line, in parentheses as the detail.
-    return clerkSentence() + QStringLiteral("\n（详细信息：") + m_text + QStringLiteral("）");
+    // SQLite's own text follows on a new line, in parentheses as the detail, with the most exact
+    // code there is: many extended codes share one text.
+    const int code = m_extendedCode ? m_extendedCode : m_resultCode;
+    QString codeWords = QStringLiteral("；错误代码 %1").arg(code);
+    const QString meaning = CodeMeaning(code);
+    if (!meaning.isEmpty()) codeWords += QStringLiteral("，") + meaning;
+    return clerkSentence() + QStringLiteral("\n（详细信息：") + m_text + codeWords + QStringLiteral("）");
 }
 
 } // namespace kav
